The TextInput tests never read a count line, so a wrong limit there would go unnoticed. Tests should confirm that a count equal to its table's size is accepted, a larger one is refused, and zero and negative counts come back unchanged.

The opening comment of these tests describes ReadInt, ReadText, NextLine, ReadLine, reading past the end and copies, but says nothing of counts. TextInput also declares ReadCountLine and CheckCount, which compare a count with the size of its table. Its contract is that a count above max is an error, while a value below 0 is kept because it means none. Both halves are easy to break by accident: a comparison that also refuses max itself would reject a full table, and a well-meant check for negative values would reject input that is valid today.

I want one test that reads several count lines in a row from a single text, with a max of 3. The first line is "3 rest of line", which must give 3. This pins the inclusive limit and also shows that the rest of a count line is dropped, because otherwise the next read would meet "rest" instead of a number. The next lines hold 0 and -1, and they must come back as 0 and -1. The last line holds 4, which must throw InputError. Today no test here would notice if 3 were refused or 4 let through.

CheckCount takes a count that has already been read, so I call it directly with 3 and 4 against the same max of 3. It probably does the comparison for ReadCountLine as well, but I still test it separately, since the two could drift apart. The first call must not throw and the second must throw InputError.

I check the type of the error and not its text. The declaration only promises that the message names what the table can hold, so an exact string would be a guess about wording, and the line number in it would depend on whether the check runs before or after the move to the next line. The opening comment should mention the count limit too, so that it still sums up what the tests cover.

@@ -2,8 +2,8 @@
  * Tests TextInput, which reads whole numbers, cut text and lines from text held in memory, and
  * names its faults by file and line number. ReadInt skips blanks and line ends and stops right
  * after the number. ReadText reads on within the current line, and NextLine and ReadLine move past
- * its end. Reading past the end gives empty texts. Copies share one text but each keeps its own
- * place.
+ * its end. ReadCountLine and CheckCount refuse a count larger than its table. Reading past the end
+ * gives empty texts. Copies share one text but each keeps its own place.
  */
 #include "app/input_error.h"
 #include "app/text_input.h"
@@ -46,6 +46,20 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+TEST(TextInput, CountLinesKeepToTheSizeOfTheirTable)
+{
+    // A count may be as large as the table itself. One below 0 means none and is kept as it is.
+    TextInput in = TextInput::fromText("3 rest of line\r\n0\r\n-1\r\n4\r\n", "f");
+    EXPECT_EQ(in.ReadCountLine(3, "rooms"), 3);
+    EXPECT_EQ(in.ReadCountLine(3, "rooms"), 0);
+    EXPECT_EQ(in.ReadCountLine(3, "rooms"), -1);
+    EXPECT_FALSE(in.Eof());
+    EXPECT_THROW(in.ReadCountLine(3, "rooms"), InputError);
+    // A count that was read before is held to the same limit.
+    EXPECT_NO_THROW(in.CheckCount(3, 3, "rooms"));
+    EXPECT_THROW(in.CheckCount(4, 3, "rooms"), InputError);
 }
 
 TEST(TextInput, TextLinesAreCutAndKeepLeadingBlanks)
